The base view case that paints while another thread holds the drawing mutex can hang the whole test program instead of failing. That happens if the other thread does not get the mutex, and also if a paint ever waits for the mutex without a limit. Both are faults the case exists to catch, so each should end in a reported failure, with the helper thread finished. The busy and abandoned mutex cases should also confirm their starting conditions, leave no mutex locked by a check that went wrong, and check that the later successful paint draws and gives the mutex back.

The busy-mutex case starts a thread called holder, which locks doc_.mutex, sets the event held, waits for the event done, and then releases the mutex. The test thread waits for held, paints, checks, sets done and joins. This works while everything behaves. My concern is what happens when something does not, because a test exists for exactly that situation.

The first problem is the ASSERT_EQ inside the holder lambda. A fatal gtest assertion is a plain return from the enclosing function, and here that function is the lambda, not the test body. If lock(0) answers Timeout, the lambda returns before held.set(). The test thread is in waitOne(held, kInfinite), and nothing else sets held, so the failure is recorded but the program never gets past that line.

The second problem is worse, because it concerns the very behaviour under test. The message on the pixel check says that a busy lock does not stop the paint. Suppose OnDraw regresses to an unlimited wait for the mutex. The holder releases only after done is set, and done is set only after paint(v) returns. The paint waits for the holder and the holder waits for the test thread, which is the one painting. The regression therefore shows up as a deadlock in the test and not as a failed check.

There is also a smaller hazard around std::thread itself. If anything throws between the creation of holder and holder.join(), the destructor of a joinable thread calls std::terminate. An early return added to the test body later would do the same. The thread needs an owner that always signals it and joins it.

So I want a small class, MutexHolder, that owns the thread and both events. Its thread records the status of lock(0) in taken_ and sets tried_ whatever that status is. The constructor's wait on tried_ can then stay unlimited, because lock(0) only looks and the set follows it unconditionally. The status goes back to the test body, where an ASSERT_EQ on holder.taken() really does end the test, and the destructor then calls letGo(), which signals and joins.

For the deadlock, the holder must stop holding at some point by itself. I give its wait for done_ a limit, kLongestHoldMs, of 30000 ms. After that it releases the mutex even though nobody has told it to, and a paint that waits without a limit can finish. The alternative is to run the paint on a second thread and watch it from the test thread, but the view is a window built on a QWidget and belongs on the thread that created it. A limit on the holder is much simpler.

The limit has to be longer than any wait the view legitimately makes for a busy mutex, otherwise the case would fail for a correct paint. The wait inside OnDraw is probably short, since a paint that blocks for seconds would freeze the display, but its length still has to be checked against 30000 ms. The limit costs nothing in a good run, because letGo() sets done_ as soon as the checks are made.

Take lock(0) answering Timeout as the first example. Under the present lines, held stays unset and the test thread waits forever. Under the new lines, taken_ becomes Timeout, tried_ is set, hold returns without releasing a mutex it does not own, and the assertion in the test body fails. The destructor then joins a thread that has already ended.

Take a paint that waits without a limit as the second example. Today neither thread moves again. With the new lines, the holder's wait ends with Timeout after 30000 ms, it releases the mutex, and the paint goes on and draws. The yellow pixel at (10, 1) is then probably present, so that check alone would not notice. However, the attempt on doc_.mutex right after the paint gets Signaled where Timeout is expected, and letGo() answers false. Both report the fault.

That attempt after the paint needs care too. It must stay on the test thread: the mutex is recursive, so if the paint had wrongly taken it, only the painting thread would see Signaled, while another thread would see Timeout and the check would pass by mistake. What is wrong today is that an unexpected success leaves the mutex locked by the test thread, and the later check from another thread then fails for a second, misleading reason. A helper, tryMutex, gives back whatever it acquired, including an abandoned mutex, and reports the status.

The opposite question, whether a paint gave the mutex back, has to be asked from a different thread for the same reason of recursion. Both cases spell out such a thread by hand, so I put it in tryFromAnotherThread, which joins before it answers. The expected status stays Signaled in both cases, so no check gets weaker.

The comment in the busy case speaks of a paint that got the mutex, yet nothing there confirms that the second paint drew at all. A paint that returned early without touching the mutex would satisfy the check. MarkingView already counts its paints, and the first paint uses column 10, so the counter starts at 0. Expecting v.paints to be 2 after the second paint makes the comment true.

The abandoned case has the same kind of gap at its start and its end. The thread dies ignores the result of lock(0), so if it did not get the mutex, the paint would meet no abandoned mutex and the failure would point at the view. I record the status and assert Signaled after the join. At the end, the paint that draws is not followed by any check of the mutex, so I expect v.paints to be 1 and the mutex to be free for another thread. This should already hold, since the busy case demands the same of an ordinary successful paint.

Two details of MutexHolder matter for correctness. The member thread_ is declared last, so the events and flags exist before the thread can touch them. The result of the hold is written before the thread ends and read only after join(), so it needs no lock of its own. letGo() may be called twice, once by the test and once by the destructor, and the joinable() test covers that. I also include platform/sync/waitable.h directly, because these helpers name its types themselves.

@@ -1,6 +1,7 @@
 // The base view: its graticule pixel by pixel on two plot sizes, the persistence of traces
 // against an injected tick, the paint under a busy or abandoned drawing mutex, and resizes.
 
+#include "platform/sync/waitable.h"
 #include "scope/app/views/tests/view_fixture.h"
 #include "scope/app/views/vt_view.h"
 
@@ -14,6 +15,34 @@
 constexpr COLORREF kGrid = RGB(10, 200, 10);
 constexpr COLORREF kXAxis = RGB(200, 10, 10);
 constexpr COLORREF kYAxis = RGB(10, 10, 200);
+
+using zarn::sync::WaitStatus;
+
+// The longest that a MutexHolder keeps its mutex: far more than a paint needs, and still an
+// end for a paint that wrongly waits until the mutex is free.
+constexpr uint32_t kLongestHoldMs = 30000;
+
+// Whether a wait with this status made the caller the owner of the mutex.
+bool acquired(WaitStatus status) {
+    return status == WaitStatus::Signaled || status == WaitStatus::Abandoned;
+}
+
+// Tries the mutex from the calling thread without waiting and gives back what it took.
+WaitStatus tryMutex(zarn::sync::Mutex& mutex) {
+    const WaitStatus status = mutex.lock(0).status;
+    if (acquired(status))
+        mutex.release();
+    return status;
+}
+
+// The same from a thread of its own. The mutex is recursive, so only another thread can tell
+// whether the painting thread still holds it.
+WaitStatus tryFromAnotherThread(zarn::sync::Mutex& mutex) {
+    WaitStatus status = WaitStatus::Failed;
+    std::thread other([&] { status = tryMutex(mutex); });
+    other.join();
+    return status;
+}
 
 // Draws each paint's "trace" as one pixel in a new column of row 1 and its "cursor" as one
 // pixel in a new column of row 3, so accumulation shows which paints left what.
@@ -25,6 +54,47 @@
         ++paints;
     }
     int paints = 0;
+};
+
+// A thread that takes the mutex and keeps it until letGo(), or for kLongestHoldMs at most.
+// It is always told to end and joined, also when a case stops early.
+class MutexHolder {
+public:
+    explicit MutexHolder(zarn::sync::Mutex& mutex) : thread_([this, &mutex] { hold(mutex); }) {
+        // Set whether or not the thread got the mutex, so this wait ends.
+        zarn::sync::waitOne(tried_, zarn::sync::kInfinite);
+    }
+    ~MutexHolder() { letGo(); }
+    MutexHolder(const MutexHolder&) = delete;
+    MutexHolder& operator=(const MutexHolder&) = delete;
+
+    // What the thread got when it tried the mutex.
+    WaitStatus taken() const { return taken_; }
+    // Ends the hold; true when the thread still owned the mutex until now and released it.
+    bool letGo() {
+        done_.set();
+        if (thread_.joinable())
+            thread_.join();
+        return heldToTheEnd_;
+    }
+
+private:
+    void hold(zarn::sync::Mutex& mutex) {
+        const WaitStatus status = mutex.lock(0).status;
+        taken_ = status;
+        tried_.set();
+        if (!acquired(status))
+            return;
+        const bool told = zarn::sync::waitOne(done_, kLongestHoldMs).status == WaitStatus::Signaled;
+        const bool released = mutex.release();
+        heldToTheEnd_ = told && released;
+    }
+
+    zarn::sync::Event tried_{true, false};
+    zarn::sync::Event done_{true, false};
+    WaitStatus taken_ = WaitStatus::Failed;
+    bool heldToTheEnd_ = false;
+    std::thread thread_; // last, as it uses the members above from its start
 };
 
 class BaseViewTest : public ::testing::Test {
@@ -171,43 +241,34 @@
 
 TEST_F(BaseViewTest, PaintsWhileTheAcquisitionHoldsTheDrawingMutex) {
     MarkingView& v = open(200, 100);
-    zarn::sync::Event held(true, false), done(true, false);
-    std::thread holder([&] {
-        ASSERT_EQ(doc_.mutex.lock(0).status, zarn::sync::WaitStatus::Signaled);
-        held.set();
-        zarn::sync::waitOne(done, zarn::sync::kInfinite);
-        doc_.mutex.release();
-    });
-    zarn::sync::waitOne(held, zarn::sync::kInfinite);
+    MutexHolder holder(doc_.mutex);
+    ASSERT_EQ(holder.taken(), WaitStatus::Signaled);
     QImage image = paint(v);
     EXPECT_EQ(pixel(image, 10, 1), RGB(255, 255, 0)) << "a busy lock does not stop the paint";
-    // The paint did not take the holder's mutex away.
-    EXPECT_EQ(doc_.mutex.lock(0).status, zarn::sync::WaitStatus::Timeout);
-    done.set();
-    holder.join();
-    // And a paint that got the mutex gave it back.
-    paint(v);
-    std::thread other([&] {
-        EXPECT_EQ(doc_.mutex.lock(0).status, zarn::sync::WaitStatus::Signaled);
-        doc_.mutex.release();
-    });
-    other.join();
+    // The paint did not take the holder's mutex away. Tried from the painting thread, which
+    // would get the mutex again if the paint had kept it.
+    EXPECT_EQ(tryMutex(doc_.mutex), WaitStatus::Timeout);
+    EXPECT_TRUE(holder.letGo()) << "the paint waited until the holder gave the mutex up";
+    // And a paint that got the mutex drew and gave it back.
+    paint(v);
+    EXPECT_EQ(v.paints, 2);
+    EXPECT_EQ(tryFromAnotherThread(doc_.mutex), WaitStatus::Signaled);
 }
 
 TEST_F(BaseViewTest, AnAbandonedDrawingMutexIsGivenBack) {
     MarkingView& v = open(200, 100);
-    std::thread dies([&] { doc_.mutex.lock(0); });
+    WaitStatus taken = WaitStatus::Failed;
+    std::thread dies([&] { taken = doc_.mutex.lock(0).status; });
     dies.join();
+    ASSERT_EQ(taken, WaitStatus::Signaled) << "without an owner nothing is abandoned";
     QImage skipped = paint(v);
     EXPECT_EQ(v.paints, 0) << "the abandoned wait ends this paint";
-    // The acquisition can take the mutex again, and the next paint draws.
-    std::thread acquisition([&] {
-        EXPECT_EQ(doc_.mutex.lock(0).status, zarn::sync::WaitStatus::Signaled);
-        doc_.mutex.release();
-    });
-    acquisition.join();
+    // The acquisition can take the mutex again, and the next paint draws and gives it back.
+    EXPECT_EQ(tryFromAnotherThread(doc_.mutex), WaitStatus::Signaled);
     QImage image = paint(v);
     EXPECT_EQ(pixel(image, 10, 1), RGB(255, 255, 0));
+    EXPECT_EQ(v.paints, 1);
+    EXPECT_EQ(tryFromAnotherThread(doc_.mutex), WaitStatus::Signaled);
 }
 
 TEST_F(BaseViewTest, AZeroSizeResizeKeepsThePlot) {
